When a test seam cannot reach a widget, its error says almost nothing. "no control 1006" does not name the dialog or say which controls it has, "the window is not a dialog" does not say what the window is, and "The dialog was never exposed" gives no hint why. The missing-window, missing-control, not-a-dialog, not-shown and never-exposed errors should each tell the test's author what was found instead, so that a failure on a remote machine can be understood from its text. The exception types and the present opening words of each message must stay.

These functions are where the seams turn a `CWnd` into the Qt widget behind it, so a mistake in a test usually surfaces here first. The type of the exception is well chosen: `std::logic_error` for a wrong window, `std::out_of_range` for a wrong id. The text is the weak part, because each throw drops facts that it has at hand.

`WidgetOf` is the clearest case. It folds two states into one null pointer: a `CWnd` whose `GetSafeHwnd()` is null, and a handle whose `QPointer` has been cleared. Both give "the window does not exist". The first usually means that the dialog was never created or is already closed. The second means that the handle outlived its widget, which points to a lifetime problem. The two need different fixes, so I test them separately and give each its own ending after the same opening words.

`DialogOf` knows the widget that failed the `dynamic_cast`, yet reports only "the window is not a dialog". The likely mistake is passing a bound control where its dialog was meant. For a push button with id 1005, the present text is the same as for any other widget. With the new lines it reads "the window is not a dialog: it is QPushButton 1005", which names the wrong argument directly.

`ControlOf` is probably the most used of these, since several seams take a dialog and an id. Suppose a dialog titled Settings has the controls 1, 2 and 1005, and a test asks for 1006. Today the exception says "no control 1006". With the new lines it says `no control 1006 in QDialog "Settings"; it has 1, 2, 1005`. That separates a mistyped id from the wrong dialog without starting a debugger. A dialog with no controls at all gives "it has none".

The same condition in `ControlOf` also covers a control whose entry exists but whose widget is null. Listing the ids there would be misleading, because the requested id would be in the list. I therefore split the condition: the second branch still throws `std::out_of_range` and still opens with "no control" and the id, but ends with "its widget is gone".

The naming of a widget is needed by four functions, so it belongs in one helper, `Describe`, beside `kWaitMs` in the unnamed namespace. It joins the Qt class name, the control id if the layer gave the widget a nonzero one, and the window title if there is one. `HWND__::Of` returns null for a widget that the layer did not make, so the id is simply left out in that case. The dialog class declares no `Q_OBJECT`, so its class name comes out as `QDialog`, which is clear enough next to the title.

`QWindowOf` throws when the top-level widget has no `windowHandle()`. The present text, "the window is not shown", is slightly off for someone who only hid the window, because the actual condition is that the native window does not exist yet. I keep those words and add the description of the top-level widget and "has no native window". I describe `widget.window()` and not `widget` because the handle is looked up on the top level, and a caller may have passed a control.

`WaitUntilExposed` needs more than a name. Exposure depends on the window system, and the useful questions are whether the widget is visible, whether its window is minimized, what size it has, whether a native window exists, and which Qt platform plugin is running. A small helper, `ExposureStateOf`, collects these. A failure could then end with "is hidden, 300x200 pixels, without a native window, on the platform offscreen", and the cause is nearly spelled out. I do not add the 5000 ms limit to the text, because some Qt versions probably return false at once when there is no native window, and a stated duration would then be wrong.

There is one new hazard in that function. Today it does not touch the widget after the wait, but a report about its state has to. The wait runs the event loop, and a handler running there may destroy the widget. I take the name before the wait and hold the widget in a `QPointer`; if the pointer is null afterwards, the report says that the widget is destroyed and reads nothing from it.

I considered new exception classes carrying the ids and titles as fields, but a test only needs to print `what()`, and new types would have to be declared for the other seams to see. I also considered having each caller add its own context, but that would repeat the same text in every seam while the facts are already here. `WaitFor` stays as it is: its caller supplies the whole message in `what`, and the function knows nothing about the condition that failed.

For callers on the successful path nothing differs: the same references come back, and the descriptions are built only when something is about to be thrown. The one exception is the name in `WaitUntilExposed`, which is built on each call, but that is a few string operations beside a wait for the window system. Code that compares a complete message for equality would notice the longer texts, so any such comparison still has to be looked for; one that checks the exception type or the opening words keeps working.

A test should pin down the content and leave the exact punctuation free. Asking a known dialog for an absent id should give a `std::out_of_range` whose text contains the requested id, the dialog's title and an id that does exist. Passing a bound control to `DialogOf` should give a `std::logic_error` containing that control's id. A `CWnd` that was never created should still give "the window does not exist" at the start. The exposure report is harder to provoke reliably, but a failure handler and a widget that is never shown should be enough to check for "hidden".

@@ -1,8 +1,11 @@
 // The seams' way to the widgets behind the layer's windows.
 #include "platform/testing/private/access.h"
 
+#include <QGuiApplication>
+#include <QPointer>
 #include <QTest>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -17,28 +20,71 @@
 // this limit and report a failure when it runs out.
 constexpr int kWaitMs = 5000;
 
+// Names a widget in an error text: its Qt class, its control id when it has one, and its title
+// when it has one.
+std::string Describe(const QWidget& widget) {
+  std::string name = widget.metaObject()->className();
+  const HWND__* handle = HWND__::Of(&widget);
+  if (handle != nullptr && handle->id != 0) name += " " + std::to_string(handle->id);
+  const QString title = widget.windowTitle();
+  if (!title.isEmpty()) name += " \"" + title.toStdString() + "\"";
+  return name;
+}
+
+// The ids of the dialog's controls in creation order, for the error text of a missing one.
+std::string ControlIdsOf(DialogWindow& dialog) {
+  std::string ids;
+  for (const std::unique_ptr<HWND__>& control : dialog.Controls()) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(control->id);
+  }
+  return ids.empty() ? "none" : ids;
+}
+
+// What decides whether a window gets exposed, for the report that it was not.
+std::string ExposureStateOf(const QWidget& widget) {
+  const QWidget* top = widget.window();
+  std::string state = widget.isVisible() ? "visible" : "hidden";
+  if (top->isMinimized()) state += ", minimized";
+  state += ", " + std::to_string(widget.width()) + "x" + std::to_string(widget.height()) +
+           " pixels";
+  state += top->windowHandle() != nullptr ? ", with" : ", without";
+  state += " a native window, on the platform " + QGuiApplication::platformName().toStdString();
+  return state;
+}
+
 }  // namespace
 
 QWidget& WidgetOf(CWnd& window) {
   HWND hwnd = window.GetSafeHwnd();
-  // A window without a handle and a handle whose widget is gone end in the same exception.
-  QWidget* widget = hwnd != nullptr ? hwnd->widget.data() : nullptr;
-  if (widget == nullptr) throw std::logic_error("the window does not exist");
+  // A window without a handle and a handle whose widget is gone end in the same type of exception;
+  // the text tells them apart.
+  if (hwnd == nullptr) throw std::logic_error("the window does not exist: it has no handle");
+  QWidget* widget = hwnd->widget.data();
+  if (widget == nullptr)
+    throw std::logic_error("the window does not exist: the widget of its handle is gone");
   return *widget;
 }
 
 DialogWindow& DialogOf(CWnd& dialog) {
-  auto* window = dynamic_cast<DialogWindow*>(&WidgetOf(dialog));
-  if (window == nullptr) throw std::logic_error("the window is not a dialog");
+  QWidget& widget = WidgetOf(dialog);
+  auto* window = dynamic_cast<DialogWindow*>(&widget);
+  if (window == nullptr)
+    throw std::logic_error("the window is not a dialog: it is " + Describe(widget));
   return *window;
 }
 
 QWidget& ControlOf(CWnd& dialog, int id) {
-  HWND control = DialogOf(dialog).Control(id);
+  DialogWindow& window = DialogOf(dialog);
+  HWND control = window.Control(id);
   // A missing window or a non-dialog has already thrown std::logic_error in DialogOf;
   // std::out_of_range is left for the id.
-  if (control == nullptr || control->widget.isNull())
-    throw std::out_of_range("no control " + std::to_string(id));
+  if (control == nullptr)
+    throw std::out_of_range("no control " + std::to_string(id) + " in " + Describe(window) +
+                            "; it has " + ControlIdsOf(window));
+  if (control->widget.isNull())
+    throw std::out_of_range("no control " + std::to_string(id) + " in " + Describe(window) +
+                            ": its widget is gone");
   return *control->widget;
 }
 
@@ -89,13 +135,20 @@
   // Qt ties the native window to the top-level widget, and it does not exist before that widget is
   // first created on the window system.
   QWindow* handle = widget.window()->windowHandle();
-  if (handle == nullptr) throw std::logic_error("the window is not shown");
+  if (handle == nullptr)
+    throw std::logic_error("the window is not shown: " + Describe(*widget.window()) +
+                           " has no native window");
   return *handle;
 }
 
 void WaitUntilExposed(QWidget& widget) {
-  if (!QTest::qWaitForWindowExposed(&widget, kWaitMs))
-    ReportFailure("The dialog was never exposed");
+  // The wait runs the event loop, where the widget can be destroyed: its name is taken before, and
+  // its state is read afterwards only if it still exists.
+  const std::string name = Describe(widget);
+  const QPointer<QWidget> alive(&widget);
+  if (QTest::qWaitForWindowExposed(&widget, kWaitMs)) return;
+  ReportFailure("The dialog was never exposed: " + name + " is " +
+                (alive.isNull() ? "destroyed" : ExposureStateOf(*alive)));
 }
 
 void WaitFor(const std::function<bool()>& done, const std::string& what) {
